Every run that gets no logfile= on its command line creates a new log file named after the current time, and nothing ever removes the earlier ones. On machines that start the program often, the log folder grows without bound. Let the command line limit this with logkeep=N: once the process has opened its own time-stamped log, only N such logs should remain, its own and the most recently written others. Dumps, logs with other names and runs without a valid logkeep= must be left alone, and a failed cleanup must not cost the process its log.

When there is no logfile= option, open_file calls open_stamped, which builds a name from the log folder and the present millisecond and passes true for must_be_new. So each run that gets this far creates another file, and a name that is already taken only leads to a further name. Neither open_stamped nor complete looks at what earlier runs left behind. The folder therefore gains one file per run that logs something, for as long as the program is used.

The limit has to be opt-in. Someone may rely on old logs staying where they are, and deleting files by default would be a surprising change of behaviour. The command line already carries logfile= and the silent switch, and both are read at this point, so logkeep=N fits beside them and can use the same crash::option_value. Without the option, nothing is listed and nothing is removed.

The value needs strict parsing, because a misread number would delete files. logs_to_keep uses std::from_chars and accepts the value only when the whole text is consumed. "five", "3x", "-1" and a number too large for std::size_t all give 0, and 0 means that there is no limit. A literal logkeep=0 gives the same result. Reading it as "keep nothing" would contradict the file that the process has just opened, so the harmless meaning is the better one.

The next question is which files may be touched. Dumps carry the same kind of stamp with a different ending, and the fallback name out/logs/crash.log lies in the same folder. So is_stamped_log checks the complete shape: "crash_", eight digits, "_", nine digits, optionally "_" and a process number, then ".log". The name crash.log is too short to match, and so is crash_4711.log, which open_named would make from the fallback name for process 4711. A looser test, such as a prefix and an ending, would catch both of them.

For deciding which logs stay, I consider two orders. The stamps sort correctly as text, which would be simple, but they record when a process started. A server that has run for weeks would then lose its log to a few short tool runs. Ordering by last write time favours logs that are still being written, so I collect pairs of write time and path and sort them in descending order. The path only decides between equal times.

This does not fully protect a process that is running but silent. On Windows the removal of an open log probably fails, and the file stays. On Linux the name disappears while the other process goes on writing to a file that nobody can find any more. I accept this because the limit is chosen by whoever starts the program, and a larger N avoids it.

The process's own log must survive in any case, even if the clock has been set back and older files carry later times. For that the cleanup has to know the exact name that was opened, which open_stamped currently throws away by returning a bool. It now returns the name, or an empty string when nothing could be opened. open_file passes that name on and returns an empty string when the log has a name from logfile=, when the fallback is used, or when the run is silent. An empty name then means that there is nothing to clean up.

There is a detail in how open_stamped builds that string. crash::open_log_file takes a std::string, so the present call already converts the character buffer. I build the string before opening and return the same object, so no allocation happens between a successful open and the return. If the string were created afterwards, a std::bad_alloc could leave the file open while the start-up believes that it has failed.

The same concern decides where the cleanup runs. The handler in CrashInit moves OPENING back to STARTED, so that the next message tries again. If listing the folder ran out of memory during OPENING, that retry would open a second stamped file. So complete first moves the phase to COMPLETE and only then calls remove_old_logs. An exception from there reaches the same handler, but the phase is no longer OPENING, so change_phase does nothing and the log stays in use. The comment on the handler has to mention this case.

If CrashClose gets in while the file is being opened, the change to COMPLETE fails, and complete closes the file as it does today. It then skips the cleanup, which is right for a log that has already been given up. The order of the checks in open_file also stays: a logfile= name that cannot be opened still leads to the fallback name, and so does a failed stamped name.

For the listing itself I use std::filesystem on the directory that crash::log_directory reports. The registry's own search would cover every mounted source and might find names inside packs, whereas here only the real folder on disk matters. The calls that can fail for ordinary reasons take a std::error_code, so a file that vanishes because another process cleans up at the same moment is simply passed over. If the listing breaks off early, everything that is removed still has enough more recently written logs beside it, so an incomplete list can only lead to fewer removals. What still has to be checked is whether a directory source remembers file names, because it would probably list the removed logs until its next refresh.

Take a folder with five stamped logs from earlier runs and a start with logkeep=3. Under the present lines the option is ignored, the sixth file is created, and six files remain. Under the new lines the process opens its file, logs_to_keep answers 3, and the list holds the five others with the latest write first. Removal begins at index 2, so three files go, and the process's own log and two others remain. With logkeep=1 it begins at index 0, and only the process's own log is left.

With logkeep=3x in the same folder, std::from_chars reads the 3 and stops at the x, so stop is not the end of the text and the answer is 0. remove_old_logs returns before it touches the folder, and six files remain, exactly as they do today.

A test should start a process with logkeep= over a prepared folder and set the write times explicitly, because files created in quick succession may share one. It should pin down that the right logs remain, that the process's own log survives even when the others have write times in the future, and that crash.log, a dump and a stamped name with some other suffix are untouched. A second case should cover an invalid value, and a third a run with logfile=, where no file may be removed. The option should also be described where CrashInit documents its switches, which is a separate step.

@@ -7,11 +7,21 @@
 //         +----------------+----- CrashClose --+--------------------+---> CLOSED
 //
 // While the file system is not there yet the phase stays STARTED, and each message for the file tries again.
+//
+// Logs that are named after their time pile up, one for each run. With logkeep=N on the command line, whoever reached
+// COMPLETE with such a log removes all but N of them: its own stays, and of the others those that were written to last.
 #include <engine/filesystem/startup/crash.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <engine/filesystem/log.h>
 #include <engine/filesystem/registry.h>
@@ -30,6 +40,8 @@
 
 constexpr std::uint32_t all_bits = 0xFFFFFFFFu;
 constexpr const char* fallback_log_name = "out/logs/crash.log";
+constexpr std::string_view log_ending = ".log";
+constexpr std::string_view stamp_pattern = "crash_00000000_000000000";  // of add_stamped_name; "0" is any digit
 
 struct Progress {
     std::atomic_flag busy;  // set by the thread that runs a step; guards the next
@@ -56,17 +68,20 @@
     change_phase(StartUp::NOT_STARTED, StartUp::STARTED);
 }
 
-/// A name of the present millisecond; where that is taken by another process, one with this process's number.
-bool open_stamped() {
+/// A name of the present millisecond; where that is taken by another process, one with this process's number. Returns
+/// the name that was opened, "" when none was.
+std::string open_stamped() {
     constexpr int most_attempts = 100;
     for (int attempt = 0; attempt < most_attempts; ++attempt) {
         char text[64];
-        platform::BoundedText name(text);
-        crash::add_stamped_name(name.add(crash::log_folder), platform::now_local(), ".log", attempt != 0);
-        const crash::Opened opened = crash::open_log_file(text, true);
-        if (opened != crash::Opened::TAKEN) return opened == crash::Opened::YES;
-    }
-    return false;
+        platform::BoundedText out(text);
+        crash::add_stamped_name(out.add(crash::log_folder), platform::now_local(), log_ending, attempt != 0);
+        std::string name(text);  // made before the file is: nothing may fail between opening and returning
+        const crash::Opened opened = crash::open_log_file(name, true);
+        if (opened == crash::Opened::YES) return name;
+        if (opened != crash::Opened::TAKEN) break;
+    }
+    return {};
 }
 
 /// Where the name is taken by another process, one with this process's number before its ending.
@@ -81,22 +96,78 @@
     return opened == crash::Opened::YES;
 }
 
-void open_file() {
+/// Returns the stamped name that was opened; "" when the log has another name, or there is none.
+std::string open_file() {
     const char* const line = platform::command_line();
     const bool is_verbose = logging::state.verbose;
-    if (crash::has_switch(line, "silent") && !is_verbose) return;
+    if (crash::has_switch(line, "silent") && !is_verbose) return {};
     Log::Settings& settings = Log::Settings::Instance();
     settings.SetLevel(std::max(settings.GetLevel(), is_verbose ? Log::ELevel::DEBG : Log::ELevel::INFO));
     const auto given = crash::option_value(line, "logfile=");
-    if (given ? open_named(*given) : open_stamped()) return;
+    if (given) {
+        if (open_named(*given)) return {};
+    } else if (std::string stamped = open_stamped(); !stamped.empty()) {
+        return stamped;
+    }
     open_named(fallback_log_name);
-}
-
-/// The step that needs the file system. Who closes the log meanwhile finds the file closed again.
+    return {};
+}
+
+/// How many stamped logs may stay, this process's included; 0, for no limit, when logkeep= is missing or no number.
+std::size_t logs_to_keep() {
+    const auto given = crash::option_value(platform::command_line(), "logkeep=");
+    if (!given) return 0;
+    std::size_t count = 0;
+    const char* const end = given->data() + given->size();
+    const auto [stop, failure] = std::from_chars(given->data(), end, count);
+    return failure == std::errc() && stop == end ? count : 0;
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/// Whether a file of this name is a stamped log, with a process's number or without. Dumps have another ending.
+bool is_stamped_log(std::string_view name) {
+    if (!name.ends_with(log_ending)) return false;
+    name.remove_suffix(log_ending.size());
+    const std::string_view stamp = name.substr(0, stamp_pattern.size());
+    const bool has_stamp =
+        std::equal(stamp.begin(), stamp.end(), stamp_pattern.begin(), stamp_pattern.end(),
+                   [](char c, char wanted) { return wanted == '0' ? is_digit(c) : c == wanted; });
+    if (!has_stamp) return false;
+    const std::string_view process = name.substr(stamp_pattern.size());
+    return process.empty() ||
+           (process.size() > 1 && process.front() == '_' && std::all_of(process.begin() + 1, process.end(), is_digit));
+}
+
+/// Removes the stamped logs beside `own`, this process's, that logkeep= leaves no room for. What cannot be looked at or
+/// removed stays, and nobody is told.
+void remove_old_logs(const std::string& own) {
+    const std::size_t count = logs_to_keep();
+    if (count == 0) return;
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(crash::log_directory(), error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unreadable;
+        if (name == own || !is_stamped_log(name) || !entry->is_regular_file(unreadable)) continue;
+        const auto written = entry->last_write_time(unreadable);
+        if (!unreadable) others.emplace_back(written, entry->path());
+    }
+    std::sort(others.rbegin(), others.rend());  // the latest first
+    for (std::size_t i = count - 1; i < others.size(); ++i) std::filesystem::remove(others[i].second, error);
+}
+
+/// The step that needs the file system. Who closes the log meanwhile finds the file closed again. Old logs are removed
+/// behind COMPLETE: a failure there must not have the next message open a second file.
 void complete() {
     if (!fs::is_initialized() || !change_phase(StartUp::STARTED, StartUp::OPENING)) return;
-    open_file();
-    if (!change_phase(StartUp::OPENING, StartUp::COMPLETE)) crash::close_log_file();
+    const std::string stamped = open_file();
+    if (!change_phase(StartUp::OPENING, StartUp::COMPLETE)) {
+        crash::close_log_file();
+    } else if (!stamped.empty()) {
+        remove_old_logs(stamped.substr(crash::log_folder.size()));
+    }
 }
 
 /// Done as the library is loaded: the first message of a process may come before any call that could do it.
@@ -118,7 +189,8 @@
         if (phase == StartUp::NOT_STARTED) start(console);
         if (phase == StartUp::STARTED) configure();
         complete();
-    } catch (...) {  // no memory: the next message tries again
+    } catch (...) {
+        // No memory: the next message tries again. When only the removal of old logs failed, the phase stays COMPLETE.
         change_phase(StartUp::OPENING, StartUp::STARTED);
     }
     progress.busy.clear(std::memory_order_release);
